The tests of the YAML reader say little about a leaf's three values: current, default and factory. A leaf without tiers is checked through just one of its three values, and the one case that looks at all three gives only current and default. A fault in how missing tiers are filled could therefore pass unnoticed. Please check the three values together for a leaf without tiers, for every combination of given tiers, for labels, for a given zero or empty text, for extreme numbers in the lower tiers, and for tiers lent by reusable types.

A leaf in the model carries three values, `current`, `defaultValue` and `factory`, and a description may give any subset of them. The model header states the rule for the rest: a missing tier takes the one below it, a missing lowest tier takes the nearest one above, and without any tier all three take the initial value. This is part of what a key makes of a leaf, so it belongs in these tests.

The present checks touch that rule only lightly. `LabelsStandForNumbersInTheTiers` is the one case here that compares all three values, and it gives `current: on` and `default: 4`. That exercises a single step, in which the absent factory takes the default. No case here writes a `factory` key, so reading a given factory is not covered at all.

The case about leaves without tiers is weaker than it looks. It compares `current` for `/zero` and `/text`, `factory` for `/minimum` and `defaultValue` for `/first`. Each leaf is thus seen through one of its three values, and the other two could hold anything.

Take `minimum: {type: u8, range: [3, 9]}` as an example. Suppose the reader set `factory` to 3 but left `current` at 0, which lies outside the range. The present line compares only `factory` with 3, so it passes. A comparison of all three values sees 0, 3, 3 and fails, which is the answer I want, because a database built from that leaf would start with a value that its own constraint refuses.

The cause is mostly one of convenience. Looking at three fields takes three long lines per leaf, so it is tempting to pick one. I therefore want a small helper, `tiersOf`, that returns the three fields as a vector in the fixed order current, default, factory. With it a whole leaf is one `ElementsAre`, or one `Each` where all tiers must agree.

I considered returning formatted texts, as `elementsOf` does for enumerations. That reads nicely, but it would weaken the comparison for tiers. `Value` is a variant, and an unsigned 3 and a signed 3 are different values of it although both would be written as 3. The present checks compare `Value` with `Value`, so the helper returns `Value` objects and that strictness stays.

For the filling rule itself I prefer a table over a handful of separate tests. Three keys that may each be present or absent make eight combinations, which is few enough to write out completely. The given values are 1 for current, 2 for default and 3 for factory, all different, so every expected row shows which tier a value came from. With equal numbers a mix-up between two tiers would go unseen.

Two rows of the table deserve attention. With `current: 1, factory: 3` the missing default takes the tier below it, so the expectation is 1, 3, 3 and not 1, 1, 3. With `default: 2, factory: 3` the missing current takes the default, which gives 2, 2, 3. With only `current: 1` there is nothing below, so factory takes the nearest tier above and all three are 1. The row without any key expects 0 throughout, since a plain `u8` admits zero.

A given value that happens to be zero or empty is a separate risk. An implementation that mistakes a zero for an absent value would fill it from the tier below. For `{type: u8, current: 0, default: 5}` the expected tiers are 0, 5, 5, while that mistake would give 5, 5, 5. The same holds for a text whose current is the empty quoted scalar above `default: on` and `factory: off`. A signed leaf with `default: 0` over `factory: -1` puts the zero in the middle tier, where the missing current must take 0 and not -1.

Labels need the same care. I keep the leaf with `on` and the number 4 and its expected values 7, 4, 4, and put beside it a leaf that names a different label in each tier: `off`, `on` and `auto` for 4, 7 and 9. That shows that labels are resolved in default and factory too, and not merely in current.

Precision is the next point. The case before the range tests compares an f32 current with `static_cast<double>(0.1F)`, but nothing there gives a default or factory value. I want the extremes in the lower tiers as well: the largest u64, both ends of s64, and 9007199254740993, which is one more than two to the power of 53 and cannot be held by a double. If a lower tier went through floating point on its way, that last number would come out different. The f32 leaf expects the floats nearest 0.1 and 0.2, widened to double.

Reusable types add one more way to get a tier. The new case has a type that gives default 80 and factory 8080, and a second type built on it that adds current 443. A leaf with its own `current: 22` must give 22, 80, 8080. A leaf of the second type with `default: 81` must give 443, 81, 8080, so its three tiers come from three different places. A leaf that gives all three itself must end with exactly its own values.

I leave one question out of the expectations on purpose. When a type gives only a current and a leaf replaces it, the result for the missing tiers depends on whether keys are merged before missing tiers are filled. They probably are, but that still has to be checked against the reader, so each type and leaf in my case is chosen to give the same result in both orders.

Nothing outside the tests has to change, because the helper uses only the fields of `Leaf` and the matchers come from gmock, which these tests already use. `Each` accepts an empty container, which would be a trap in general, but `tiersOf` always returns three elements. In the table loop I stream the given keys into the failure message, since the path `/a` is the same for all rows and would not tell which combination went wrong.

@@ -10,6 +10,7 @@
 namespace tavdb::image {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 // Writes each enumerated element as label=number, with "-" for a missing label and the number
@@ -20,6 +21,12 @@
     for (const auto &element : std::get<Enumeration>(leaf.constraint))
         texts.push_back(element.label.value_or("-") + "=" + formatValue(leaf.type, element.number));
     return texts;
+}
+
+// The leaf's three values from the highest tier to the lowest: current, default, factory. They stay
+// Values, so that a number held by the wrong alternative is not equal to the expected one.
+std::vector<Value> tiersOf(const Leaf &leaf) {
+    return {leaf.current, leaf.defaultValue, leaf.factory};
 }
 
 // A map with a type key is a leaf and one without is a node, at any depth, the top included.
@@ -67,6 +74,20 @@
     EXPECT_EQ(leafAt(description, "/c").current, Value(static_cast<double>(0.1F)));
 }
 
+// default and factory are as exact as current. 9007199254740993 is 2^53 + 1, which no double holds.
+TEST(YamlReader, NumbersAreKeptExactlyInTheLowerTiers) {
+    const auto description = readGood(
+        "a: {type: u64, current: 0, default: 18446744073709551615, factory: 9007199254740993}\n"
+        "b: {type: s64, current: 0, default: -9223372036854775808, factory: 9223372036854775807}\n"
+        "c: {type: f32, current: 1, default: 0.1, factory: 0.2}\n");
+    EXPECT_THAT(tiersOf(leafAt(description, "/a")),
+                ElementsAre(Value(uint64_t{0}), Value(UINT64_MAX), Value(uint64_t{9007199254740993})));
+    EXPECT_THAT(tiersOf(leafAt(description, "/b")),
+                ElementsAre(Value(int64_t{0}), Value(INT64_MIN), Value(INT64_MAX)));
+    EXPECT_THAT(tiersOf(leafAt(description, "/c")),
+                ElementsAre(Value(1.0), Value(static_cast<double>(0.1F)), Value(static_cast<double>(0.2F))));
+}
+
 // A step of 0 is kept as given. A float step is kept although current 0.3 lies off it. A maximum
 // of 10 is accepted although steps of 3 from 0 reach only 0, 3, 6 and 9.
 TEST(YamlReader, RangeWithAndWithoutStep) {
@@ -102,12 +123,57 @@
 }
 
 // current: on becomes 7, and default given as the number 4 is accepted. factory, not given, ends
-// as 4 too.
+// as 4 too. b names another label in each tier.
 TEST(YamlReader, LabelsStandForNumbersInTheTiers) {
-    const auto description = readGood("a: {type: u8, enum: {off: 4, on: 7}, current: on, default: 4}\n");
-    EXPECT_EQ(leafAt(description, "/a").current, Value(uint64_t{7}));
-    EXPECT_EQ(leafAt(description, "/a").defaultValue, Value(uint64_t{4}));
-    EXPECT_EQ(leafAt(description, "/a").factory, Value(uint64_t{4}));
+    const auto description = readGood(
+        "a: {type: u8, enum: {off: 4, on: 7}, current: on, default: 4}\n"
+        "b: {type: u8, enum: {off: 4, on: 7, auto: 9}, current: off, default: on, factory: auto}\n");
+    EXPECT_THAT(tiersOf(leafAt(description, "/a")),
+                ElementsAre(Value(uint64_t{7}), Value(uint64_t{4}), Value(uint64_t{4})));
+    EXPECT_THAT(tiersOf(leafAt(description, "/b")),
+                ElementsAre(Value(uint64_t{4}), Value(uint64_t{7}), Value(uint64_t{9})));
+}
+
+// All eight combinations of given tiers. A missing current takes default, a missing default takes
+// factory, and a missing factory takes the nearest given tier above it. The given values differ, so
+// each row shows where a value came from.
+TEST(YamlReader, MissingTiersTakeTheirNeighbours) {
+    struct Case {
+        std::string keys;
+        uint64_t current;
+        uint64_t defaultValue;
+        uint64_t factory;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0, 0},
+        {", current: 1", 1, 1, 1},
+        {", default: 2", 2, 2, 2},
+        {", factory: 3", 3, 3, 3},
+        {", current: 1, default: 2", 1, 2, 2},
+        {", current: 1, factory: 3", 1, 3, 3},
+        {", default: 2, factory: 3", 2, 2, 3},
+        {", current: 1, default: 2, factory: 3", 1, 2, 3},
+    };
+    for (const auto &given : cases) {
+        const auto description = readGood("a: {type: u8" + given.keys + "}\n");
+        EXPECT_THAT(tiersOf(leafAt(description, "/a")),
+                    ElementsAre(Value(given.current), Value(given.defaultValue), Value(given.factory)))
+            << "a: {type: u8" << given.keys << "}";
+    }
+}
+
+// A zero or an empty text that is given is not a missing tier: nothing from below replaces it.
+TEST(YamlReader, ZeroAndEmptyTextAreGivenTiers) {
+    const auto description = readGood(
+        "number: {type: u8, current: 0, default: 5}\n"
+        "middle: {type: s8, default: 0, factory: -1}\n"
+        "text: {type: text, size: 4, current: \"\", default: on, factory: off}\n");
+    EXPECT_THAT(tiersOf(leafAt(description, "/number")),
+                ElementsAre(Value(uint64_t{0}), Value(uint64_t{5}), Value(uint64_t{5})));
+    EXPECT_THAT(tiersOf(leafAt(description, "/middle")),
+                ElementsAre(Value(int64_t{0}), Value(int64_t{0}), Value(int64_t{-1})));
+    EXPECT_THAT(tiersOf(leafAt(description, "/text")),
+                ElementsAre(Value(std::string{}), Value(std::string("on")), Value(std::string("off"))));
 }
 
 // yes and no are labels here, not booleans: no is 0 and yes is 1 by position.
@@ -125,10 +191,11 @@
         "minimum: {type: u8, range: [3, 9]}\n"
         "first: {type: u8, enum: {b: 7, a: 2}}\n"
         "text: {type: text, size: 4}\n");
-    EXPECT_EQ(leafAt(description, "/zero").current, Value(int64_t{0}));
-    EXPECT_EQ(leafAt(description, "/minimum").factory, Value(uint64_t{3}));
-    EXPECT_EQ(leafAt(description, "/first").defaultValue, Value(uint64_t{7}));
-    EXPECT_EQ(leafAt(description, "/text").current, Value(std::string{}));
+    // All three tiers of a leaf take the same value.
+    EXPECT_THAT(tiersOf(leafAt(description, "/zero")), Each(Value(int64_t{0})));
+    EXPECT_THAT(tiersOf(leafAt(description, "/minimum")), Each(Value(uint64_t{3})));
+    EXPECT_THAT(tiersOf(leafAt(description, "/first")), Each(Value(uint64_t{7})));
+    EXPECT_THAT(tiersOf(leafAt(description, "/text")), Each(Value(std::string{})));
 }
 
 // Text keeps the scalar's spelling: 123, true and null stay words, and the literal block keeps
@@ -206,6 +273,25 @@
     EXPECT_TRUE(std::holds_alternative<Range>(leafAt(description, "/ssh").constraint));
 }
 
+// Each tier is lent on its own. mixed has its current from web, its default from itself and its
+// factory from port.
+TEST(YamlReader, ReusableTypeLendsEachTierOnItsOwn) {
+    const auto description = readGood(
+        "types:\n"
+        "  port: {type: u16, range: [1, 65535], default: 80, factory: 8080}\n"
+        "  web: {type: port, current: 443}\n"
+        "plain: {type: port}\nssh: {type: port, current: 22}\n"
+        "mixed: {type: web, default: 81}\nown: {type: web, current: 1, default: 2, factory: 3}\n");
+    EXPECT_THAT(tiersOf(leafAt(description, "/plain")),
+                ElementsAre(Value(uint64_t{80}), Value(uint64_t{80}), Value(uint64_t{8080})));
+    EXPECT_THAT(tiersOf(leafAt(description, "/ssh")),
+                ElementsAre(Value(uint64_t{22}), Value(uint64_t{80}), Value(uint64_t{8080})));
+    EXPECT_THAT(tiersOf(leafAt(description, "/mixed")),
+                ElementsAre(Value(uint64_t{443}), Value(uint64_t{81}), Value(uint64_t{8080})));
+    EXPECT_THAT(tiersOf(leafAt(description, "/own")),
+                ElementsAre(Value(uint64_t{1}), Value(uint64_t{2}), Value(uint64_t{3})));
+}
+
 // high builds on low although it is listed first, so entries may refer forward. Both users of high
 // get low's description and range with high's current 3. c uses low alone and, with no current,
 // takes the range minimum 1.
